`corvanectl --system` has a JSON form for the listing, but an install or uninstall ignores the JSON request and prints tab-separated outcome lines. A script then has to mix two formats and pick problems out of standard error. With JSON requested, install and uninstall should print one document saying which action ran, what happened to each target, including its problem, and which targets take each requested certificate. If the command stops before working on any target, standard output stays empty. Messages on standard error, exit statuses, the plain outcome lines and the listing's JSON stay as they are.

`RunSystem` receives `json` together with the action, and its caller passes `request->json` whatever the action is. The list branch hands the flag to `List`, but the final `return` calls `Change` with only the catalogue, the install flag and the entries. The request for JSON is therefore dropped without a word, and `Change` has no parameter through which it could learn of it.

For an administrator's script this is awkward. It can read the listing as JSON, but the result of an install comes as tab-separated lines on standard output, and the reason for a failure comes only through `ReportProblem`. To learn why one target failed, the script has to match a message worded for people to a target id.

The outcome line also hides something. The status word is chosen by testing `outcome.changed` first, so a target that was changed and also reports a problem is shown as "changed". The existing comment says as much, and the text form makes up for it with "(partly changed)" in the message. In JSON the two facts can simply stand side by side, so I write `changed` as a boolean next to `problem` and do not carry the three-way word over. A reader who wants "failed" tests for `changed` false and `problem` not null.

Take a target with id "ca-bundle" whose outcome has `changed` true and an empty problem. Today, with or without JSON requested, the output is the line "ca-bundle", a tab, "changed", a tab and the location. With JSON requested, the new code gives an object with that `id`, the name, the location, `takesIntermediates`, `problem` null and `changed` true. Without JSON, the line is the same as now.

Now take a target "chromium" with `changed` true and a non-empty problem. The present line again says "chromium", "changed" and the location, which on standard output looks just like a full success. The new object has `changed` true and the problem text in `problem`, so the partial result can be read from the document alone. The message on standard error is still printed and the exit status is still 1, because that `if` stays outside the choice between the two formats.

The listing already settles how a target looks in JSON: five keys, with `problem` null when there is none. A script should meet the same shape in both documents, so I move that object into a helper which `List` and `Change` both call, and `Change` appends `changed`. The alternative is to write a second literal in `Change`, but the two would sooner or later drift apart in a key name or in the use of `ShownUtf8`.

The same reasoning applies to certificates. The listing writes `entry`, `group`, `position`, `store`, `subject` and `thumbprint`, then `installed` and `targets`. The first six describe the certificate itself, so they go into a shared helper, and `List` sets its two own keys afterwards. Because the type is `ordered_json`, setting keys in that sequence keeps the order the listing has today. An empty `holders` vector still becomes an empty array.

Printing is the third shared piece. The dump uses `error_handler_t::replace` and passes through `JsonForTerminal`, which escapes DEL and C1. That matters just as much for an install document, since locations and problem texts go into it too. I put the whole step in one function, so that a second document cannot forget either part of it.

For the certificates of an install, the useful fact is which targets take them. The present loop already asks `TargetTakes` about the outcomes in turn until one target takes the certificate, but it reduces the answers to one boolean and runs only when `install` is true. I collect the ids of the targets that take the certificate instead. The note is then printed when `install` is true and the list is empty, which is the same condition as `!taken` today, with the same text and in the same order.

I call the key `takenBy` and avoid `targets`, because the listing uses `targets` for the places that hold the certificate. Taking a certificate of some role is a property of the target, and it does not prove that this run succeeded there. If a target takes the certificate but failed, its id still appears in `takenBy`, and the target's own `problem` tells the rest. The outcomes are per target, so I have no basis for claiming a result per certificate. For an uninstall the key means the same thing, so the loop now runs for both actions, while the note stays limited to installs.

The document is printed once, after both loops, so it is always complete. An unusable entry makes `Change` return before any target is touched, and so does a machine with no target at all. I leave standard output empty in those cases. This gives scripts a clear rule: exit status 1 with a document means that targets were worked on and at least one had a problem, while exit status 1 without a document means that nothing was attempted. Printing a document with empty arrays would blur that difference. The comment above `Change` states the rule.

Building a certificate's object needs its record, and `certificates` carries only the encoded bytes and the role. I look the entry up again with `FindEntry`, which is how `List` gets its record too. The result can be dereferenced at that point, because an entry that was not found has already led to the early return. The same early return keeps `entries` and `certificates` aligned by index, as the loop needs for its note already.

One thing outside this code still has to be checked: whether the command-line parser accepts the JSON option together with install and uninstall. The flag is passed along for every action, so it probably does. If the parser rejects the combination, it never reaches `Change`, and nothing here breaks.

Tests should pin the install document for one changed target, for one with both `changed` true and a problem, and for one that failed unchanged, together with the exit status. An intermediate certificate on a machine where no target takes it should give an empty `takenBy`, the note on standard error and exit status 0 if no target reports a problem; the same certificate in an uninstall should give no note. A bad entry number with JSON requested should leave standard output empty. Finally, the text lines of an install and the key order of the listing's JSON deserve a check, since both pass through code that is rearranged here.

@@ -5,7 +5,8 @@
  * candidate certificates of the catalogue's groups and looks up their state in every target, then
  * prints either a text listing grouped by catalogue group or one JSON document. Change resolves
  * each requested entry to its encoded certificate and role and stops before touching anything if
- * any entry is unusable. It then installs or uninstalls and prints one line per target outcome.
+ * any entry is unusable. It then installs or uninstalls and prints either one line per target
+ * outcome or one JSON document.
  */
 #include "tools/corvanectl_system.h"
 
@@ -41,6 +42,35 @@
 std::string TargetLine(const platform::SystemTrustTarget& target) {
   return target.id + " (" + tools::TerminalText(target.name) + ", " +
          tools::TerminalText(target.location) + ")";
+}
+
+// The keys that a target has in every JSON document; "problem" is null when there is none.
+nlohmann::ordered_json TargetJson(const platform::SystemTrustTarget& target,
+                                  const std::u16string& problem) {
+  return {{"id", target.id},
+          {"name", tools::ShownUtf8(target.name)},
+          {"location", tools::ShownUtf8(target.location)},
+          {"takesIntermediates", target.takesIntermediates},
+          {"problem", problem.empty() ? nlohmann::ordered_json(nullptr)
+                                      : nlohmann::ordered_json(tools::ShownUtf8(problem))}};
+}
+
+// The keys that a certificate has in every JSON document; each command adds its own after them.
+nlohmann::ordered_json EntryJson(const SystemEntry& entry, const TCertDetails& record) {
+  return {{"entry", EntryText(entry.flags, entry.position)},
+          {"group", entry.flags},
+          {"position", entry.position},
+          {"store", tools::ShownUtf8(StoreNameForGroup(entry.flags))},
+          {"subject", tools::ShownUtf8(record.subjectDN)},
+          {"thumbprint", tools::ShownUtf8(record.thumbprint)}};
+}
+
+// The dump indents by 2, keeps non-ASCII characters as UTF-8 and replaces invalid UTF-8.
+// JsonForTerminal then escapes DEL and C1, which the JSON writer leaves raw.
+void PrintJson(const nlohmann::ordered_json& document) {
+  std::cout << tools::JsonForTerminal(
+                   document.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace))
+            << '\n';
 }
 
 int List(const TCertManager& catalogue, bool json) {
@@ -56,18 +86,10 @@
       status = kExitFailure;
     }
   }
-  // Built in both modes but printed only with json; "problem" is null for a target that was read.
+  // Built in both modes but printed only with json.
   nlohmann::ordered_json targets = nlohmann::ordered_json::array();
   for (std::size_t index = 0; index < state.targets.size(); ++index) {
-    const platform::SystemTrustTarget& target = state.targets[index];
-    targets.push_back(
-        {{"id", target.id},
-         {"name", tools::ShownUtf8(target.name)},
-         {"location", tools::ShownUtf8(target.location)},
-         {"takesIntermediates", target.takesIntermediates},
-         {"problem", state.problems[index].empty()
-                         ? nlohmann::ordered_json(nullptr)
-                         : nlohmann::ordered_json(tools::ShownUtf8(state.problems[index]))}});
+    targets.push_back(TargetJson(state.targets[index], state.problems[index]));
   }
   nlohmann::ordered_json certificates = nlohmann::ordered_json::array();
   // The group of the last header printed; a header appears whenever an entry's flags differ from
@@ -97,14 +119,10 @@
       }
     }
     if (json) {
-      certificates.push_back({{"entry", EntryText(entry.flags, entry.position)},
-                              {"group", entry.flags},
-                              {"position", entry.position},
-                              {"store", tools::ShownUtf8(StoreNameForGroup(entry.flags))},
-                              {"subject", tools::ShownUtf8(record.subjectDN)},
-                              {"thumbprint", tools::ShownUtf8(record.thumbprint)},
-                              {"installed", installed},
-                              {"targets", holders}});
+      nlohmann::ordered_json shown = EntryJson(entry, record);
+      shown["installed"] = installed;
+      shown["targets"] = holders;
+      certificates.push_back(shown);
       continue;
     }
     if (entry.flags != shownGroup) {
@@ -130,18 +148,16 @@
   }
   if (json) {
     const nlohmann::ordered_json document{{"targets", targets}, {"certificates", certificates}};
-    // The dump indents by 2, keeps non-ASCII characters as UTF-8 and replaces invalid UTF-8.
-    // JsonForTerminal then escapes DEL and C1, which the JSON writer leaves raw.
-    std::cout << tools::JsonForTerminal(
-                     document.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace))
-              << '\n';
+    PrintJson(document);
   }
   return status;
 }
 
 // Installs into or uninstalls from every target; the exit status is 1 if an entry is unusable, no
-// target exists or any target reports a problem.
-int Change(const TCertManager& catalogue, bool install, const std::vector<SystemEntry>& entries) {
+// target exists or any target reports a problem. With json the outcomes are printed as one
+// document; when an entry is unusable or no target exists, standard output stays empty.
+int Change(const TCertManager& catalogue, bool install, bool json,
+           const std::vector<SystemEntry>& entries) {
   std::vector<platform::SystemTrustCertificate> certificates;
   bool allValid = true;
   // Every entry is checked and each bad one reported, so the user sees all mistakes of one command
@@ -177,14 +193,22 @@
     return kExitFailure;
   }
   int status = kExitSuccess;
+  nlohmann::ordered_json shownTargets = nlohmann::ordered_json::array();
   for (const platform::SystemTrustOutcome& outcome : outcomes) {
-    // A target can be both changed and failed; it is then shown as "changed", and its problem is
-    // reported with "(partly changed)".
-    std::cout << outcome.target.id << '\t'
-              << (outcome.changed           ? "changed"
-                  : outcome.problem.empty() ? "unchanged"
-                                            : "failed")
-              << '\t' << tools::TerminalText(outcome.target.location) << '\n';
+    if (json) {
+      // A target with "changed" true and a "problem" was partly changed.
+      nlohmann::ordered_json shown = TargetJson(outcome.target, outcome.problem);
+      shown["changed"] = outcome.changed;
+      shownTargets.push_back(shown);
+    } else {
+      // A target can be both changed and failed; it is then shown as "changed", and its problem
+      // is reported with "(partly changed)".
+      std::cout << outcome.target.id << '\t'
+                << (outcome.changed           ? "changed"
+                    : outcome.problem.empty() ? "unchanged"
+                                              : "failed")
+                << '\t' << tools::TerminalText(outcome.target.location) << '\n';
+    }
     if (!outcome.problem.empty()) {
       ReportProblem(
           std::string(install ? "cannot install into the " : "cannot uninstall from the ") +
@@ -193,18 +217,36 @@
       status = kExitFailure;
     }
   }
-  // Runs only for install. A note is printed for each certificate whose role no outcome's target
-  // takes, and it does not change the exit status.
-  for (std::size_t index = 0; install && index < certificates.size(); ++index) {
-    bool taken = false;
+  // For install only, a note is printed for each certificate whose role no outcome's target takes,
+  // and it does not change the exit status.
+  nlohmann::ordered_json shownCertificates = nlohmann::ordered_json::array();
+  for (std::size_t index = 0; index < certificates.size(); ++index) {
+    // The targets that take a certificate of this role, whether or not their change succeeded.
+    std::vector<std::string> takers;
     for (const platform::SystemTrustOutcome& outcome : outcomes) {
-      taken = taken || platform::TargetTakes(outcome.target, certificates[index].role);
-    }
-    if (!taken) {
+      if (platform::TargetTakes(outcome.target, certificates[index].role)) {
+        takers.push_back(outcome.target.id);
+      }
+    }
+    if (install && takers.empty()) {
       ReportProblem("note: no target on this machine takes the intermediate certificate " +
                     EntryText(entries[index].flags, entries[index].position) +
                     " (only Chromium-family policies take intermediate certificates)");
     }
+    if (json) {
+      // Every entry was found above, so the lookup cannot give null here.
+      const SystemEntry& entry = entries[index];
+      nlohmann::ordered_json shown =
+          EntryJson(entry, catalogue.FindEntry(entry.flags, entry.position)->record);
+      shown["takenBy"] = takers;
+      shownCertificates.push_back(shown);
+    }
+  }
+  if (json) {
+    const nlohmann::ordered_json document{{"action", install ? "install" : "uninstall"},
+                                          {"targets", shownTargets},
+                                          {"certificates", shownCertificates}};
+    PrintJson(document);
   }
   return status;
 }
@@ -227,7 +269,7 @@
   if (action == SystemAction::kList) {
     return List(catalogue, json);
   }
-  return Change(catalogue, action == SystemAction::kInstall, entries);
+  return Change(catalogue, action == SystemAction::kInstall, json, entries);
 }
 
 }  // namespace corvanectl
